When a view under test keeps queueing main loop work, for example an idle handler that always asks to run again, showWidget and settle never return. The whole view test run then hangs and does not say which widget caused it. We want both to stop waiting once the loop has stayed busy for ten seconds, and to report this through takeToolkitWarnings, so the check that finds toolkit warnings also catches it. The report should name the widget being shown and be easy to spot among many toolkit warnings. Views that come to rest must behave as they do now.

Today settle is one loop: while Gtk::Main::events_pending() is true, it calls Gtk::Main::iteration(false). Passing false means that a single iteration does not block waiting for work, and the comment above the function relies on this when it says the loop returns once nothing is queued. That holds only if the queue does run empty. Nothing in the loop bounds its duration, and showWidget ends with the same settle call, so it has the same exposure.

A queue that refills itself is a realistic mistake in this kind of code. The symbol icons in these views draw themselves again whenever their style changes, so a redraw that touched the style would queue the next style update and the cycle would go on. An idle handler that returns true has the same effect. In both cases the defect belongs to the view under test, which is exactly what these helpers should expose, yet the only symptom is a test program that stops making progress.

Take a view named "Tips" whose code installs an idle handler that always returns true. With the present lines, events_pending() is true on every check, so showWidget never reaches its return statement. With the new lines, the loop stops at the first check made ten seconds or more after it began, showWidget returns, and the list holds: main loop still busy 10 s after showing "Tips" (N iterations), where N is the number of iterations that ran. For a view that queues a few layout and draw steps, events_pending() soon turns false, the loop ends as before and nothing is added to the list.

I report through the warnings list because the tests already have a place that looks at it: the widget view tests compare takeToolkitWarnings() with an empty vector in TearDown. A report there fails the right test without any new call in the tests. Changing settle to return a bool would alter its declaration, and the existing calls would ignore the result anyway. Throwing would also fail the test, but it would skip the remaining checks, and their results may help to explain the fault.

I bound the loop by time and not by a number of iterations. A sensible iteration count depends on how many widgets a view has and on how the toolkit splits its work, so any figure would be a guess that a larger view could exceed honestly. Elapsed time is what a person waiting for the tests cares about. I take it from steady_clock, so an adjustment of the system clock cannot shorten or stretch the wait. Ten seconds should be far more than a view needs, even on a loaded machine, though that is my estimate and not a measurement.

The iteration count still belongs in the message, because it separates two causes. A very large count points to work that requeues itself, while a handful of iterations in ten seconds points to steps that are simply slow. The message also says what was going on: showWidget passes the accessible name it was given, and a direct call of settle is described as such. Both go through one shared helper, runPending, so they have the same limit and the same wording.

Position in the list matters too. A runaway view may also trigger a toolkit warning on each turn, and recordWarning appends every one of them. If the report were appended as well, it could follow thousands of entries, and a test framework probably prints only the start of a long list when a comparison fails. I therefore insert the report at the front. With "Gtk: a" and "Gtk: b" already kept, the result is the report, then "Gtk: a", then "Gtk: b". The toolkit's messages keep their order among themselves.

The list is guarded by warningsMutex, because GLib may call the log handler from any thread. The report must take the same lock, but only around the insertion. If the lock were held while the loop iterates, a warning logged during an iteration would call recordWarning on the same thread and try to lock a mutex that thread already owns. For that reason the locking sits in its own small function, reportBusyLoop, and not in the loop.

Some limits remain. The clock is checked between iterations, so a handler that never returns from a single iteration still blocks the run. After a timeout the view is still unsettled, so size checks in the same test may fail as well, which is acceptable in a test that fails anyway. If the offending source outlives its window, later tests wait their own ten seconds and report too.

A test for this could add an idle handler that always returns true, call settle, disconnect the handler, and expect takeToolkitWarnings to hold a first entry that starts with "main loop still busy 10 s after a call of settle". Such a test costs ten seconds of every run, so it is a matter of taste whether to keep it. The existing view tests already pin the opposite case, since their TearDown requires an empty list after ordinary views.

@@ -2,17 +2,24 @@
  * Reads a built GTK widget back as data for the view tests. read walks the hierarchy depth-first,
  * sorting labels, theme symbols, surface-backed images, accent-coloured drawing areas and link
  * buttons into a ShownWidget. showWidget puts a built view in an offscreen window, records the
- * URLs its clicks open, and settles the main loop so sizes are allocated. GLib log handlers divert
- * toolkit warnings into a mutex-guarded list that takeToolkitWarnings empties.
+ * URLs its clicks open, and settles the main loop so sizes are allocated, giving up on a loop that
+ * stays busy past a time limit. GLib log handlers divert toolkit warnings into a mutex-guarded list
+ * that takeToolkitWarnings empties; a loop given up on is reported in the same list.
  */
 #include "shown_widget.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "host/desktop/render/leaf_widgets.hpp"
 
 namespace qb::test {
 namespace {
+
+// How long the main loop may stay busy before settling gives up. It is meant to be far more than a
+// view needs, so work still pending after it is taken for work that keeps queueing more of itself.
+constexpr std::chrono::seconds settleLimit{10};
 
 // The accent colour of a tinted widget, as the style sheet sets it.
 bool isAccent(const Gdk::RGBA& color) {
@@ -80,6 +87,33 @@
     warnings.push_back(std::string(domain ? domain : "") + ": " + (message ? message : ""));
 }
 
+// Keeps a report of a main loop that did not come to rest beside the toolkit's warnings, so the check
+// for those also fails on it. The report goes first: a view that never rests may have logged a warning
+// on every turn, and at the end of such a list nobody would see it.
+void reportBusyLoop(const std::string& activity, std::size_t iterations) {
+    const std::string report = "main loop still busy " + std::to_string(settleLimit.count()) + " s after " +
+                               activity + " (" + std::to_string(iterations) + " iterations)";
+    const std::lock_guard lock(warningsMutex);
+    warnings.insert(warnings.begin(), report);
+}
+
+// Runs the main loop until nothing is pending, or reports it once settleLimit has passed. `activity`
+// says in the report what the loop was run for.
+void runPending(const std::string& activity) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t iterations = 0;
+    // Iterates without blocking, so the loop returns once nothing is queued.
+    while (Gtk::Main::events_pending()) {
+        if (std::chrono::steady_clock::now() - start >= settleLimit) {
+            // warningsMutex is not held while iterating, as an iteration may itself log a warning.
+            reportBusyLoop(activity, iterations);
+            return;
+        }
+        Gtk::Main::iteration(false);
+        ++iterations;
+    }
+}
+
 }  // namespace
 
 void catchToolkitWarnings() {
@@ -103,13 +137,14 @@
         tree, accessibleName, [opened = showing.opened](const Url& url) { opened->push_back(url.string()); });
     showing.window->add(*showing.top);
     showing.window->show_all();
-    settle();
+    // Settles under the widget's name, so a report of a busy loop tells which view caused it.
+    runPending("showing \"" + std::string(accessibleName) + "\"");
     return showing;
 }
 
-// Iterates without blocking, so the loop returns once nothing is queued.
+// Returns even when the loop never comes to rest; takeToolkitWarnings then holds a report of it.
 void settle() {
-    while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
+    runPending("a call of settle");
 }
 
 std::vector<std::string> takeToolkitWarnings() {
